A theme made on Windows may name its pictures with backslashes, such as `faces\smile.png`. Those smiles are listed as missing although the picture is there. They should be imported, and a name leading outside the theme's folder in that spelling should be reported as outside, not missing.

`ResolvePicture` looks a picture name up with `names.Find`, first as written and then with any extension. When both look-ups give an empty path it returns an empty string, and `why` keeps the `PictureMissing` it was set to at the start. The name goes to `Find` unchanged, and `Find` probably splits folders only at "/", so a backslash counts as an ordinary character of a file name. The comment already allows for themes made where letter case doesn't matter, and those are the systems whose users also write folders with a backslash.

I keep the spelling as written first and try the other reading only when both look-ups fail. Converting the name up front would be shorter, but here a backslash is legal in a file name, so a theme that really holds a file called `a\b.png` would stop working. For the second reading I call `ResolvePicture` again with the converted name instead of just repeating the two `Find` calls. That way the converted name goes through all the checks of the function, including the `IsPathInside` test, and `why` is set for the spelling that was actually resolved. The recursion goes one level deep at most, because a converted name holds no backslash and `WithSlashes` then returns it unchanged.

Take `faces\smile.png` in a theme that holds `faces/smile.png`. Today both look-ups should come back empty, and the result is an empty string with `PictureMissing`. With the new reading, `slashed` is `faces/smile.png`, the second call finds the file, and its canonical path is returned. For `smile.png` with no such file, `slashed` equals `name`, so the result is still an empty string with `PictureMissing`.

The one change of reason concerns a name such as `..\smile.png`. It counts as missing now, and its converted form should be reported as `PictureOutside`, which is the more accurate answer. A test should pin down the `faces\smile.png` case, also with the extension left out, a file whose own name contains a backslash, and the reason given for `..\smile.png`.

@@ -28,10 +28,17 @@
   return false;
 }
 
+// The name with every "\" turned into "/", as a theme made on Windows may mean it.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The theme's file for a picture name, or "" with the reason there is none. The name is looked
 // up as written, then in any letter case (themes are often made where case doesn't matter),
-// then, for a name without its extension, with any extension. The result is the path the
-// system opens, every link on it followed, and lies inside the theme's folder.
+// then, for a name without its extension, with any extension; a name not found so is looked up
+// once more with every "\" in it read as "/". The result is the path the system opens, every
+// link on it followed, and lies inside the theme's folder.
 std::string ResolvePicture(theme_files::TFolderNames& names, const std::string& folder,
                            const std::string& name, TLeftOutReason& why) {
   why = TLeftOutReason::PictureMissing;
@@ -42,7 +49,12 @@
   }
   std::string path = names.Find(folder, name);
   if (path.empty()) path = names.Find(folder, name, true);
-  if (path.empty()) return {};
+  if (path.empty()) {
+    // The other spelling is a name of its own: it goes through every check from the start.
+    const std::string slashed = WithSlashes(name);
+    if (slashed == name) return {};
+    return ResolvePicture(names, folder, slashed, why);
+  }
   path = platform::CanonicalPath(path);
   if (!platform::IsPathInside(path, folder)) {
     why = TLeftOutReason::PictureOutside;
